Several port tests install callbacks and fakes without proving that the decoder honours them. The tape test only ever runs with the tape playing. The TS2068 write hook is bound but no write reaches it. The write described as taken by the Next is followed by no check that the Next got it. The replay always answers, and the Next always supplies an interrupt vector. Please make these tests exercise both answers of each of these hooks, and check that the TS2068 and Next write hooks stay silent on other models, so a decoder that ignores them fails.

The weakness is in what the tests can detect, not in the decoder as far as I can tell. Several stand-ins here have one fixed answer, or take a call and keep no trace of it. A test built on such a stand-in passes whether or not the decoder pays attention to it, so the hook looks covered when only half of its contract is.

The tape test is the clearest case. It binds `tapePlayingFn` to a lambda that returns `playing`, but `playing` starts true and never changes. The two reads of 0xFEFE give 0xFF with `tapeEar` true and 0xBF with it false. A decoder that copied `tapeEar` into bit 6 without ever asking whether a tape plays would give the same two bytes. The comment in that test already says that bit 6 reads 0 on a +3 when no tape plays, so the missing case is `tapeEar` true with `playing` false, and the expected byte is 0xBF.

I also want `playing` switched back to true afterwards, with 0xFF expected again. That distinguishes a decoder that asks on each read from one that remembers the stopped state. It costs two lines, and it shows that the 0xBF came from the callback and not from a lost `tapeEar`.

The TS2068 test binds both `ts2068ReadPort` and `ts2068WritePort`, yet only reads follow. `TS::write` compares the low byte with 0xFF and returns, and nothing calls it. I make it log the port and value, then write 0x02 to 0x00FF and expect exactly that pair. After that a write of 0x05 to 0x00FE, which the hook declines, must still set the border to 5. I check the border there and not the log, because the point of a refusal is that the write carries on to the ULA.

The same test ends on a 48K that is given the read hook only, to show that the hook is not asked there. The write hook deserves the same treatment. With it bound to the 48K and the log cleared, a write to 0x00FF must leave the log empty. The decoder's header describes these hooks as asked on a TS2068 only, so this expectation rests on a stated rule.

The replay check has two problems. `Replay::in` always returns 0x3C, so the path where the recording has no answer never runs, although the header promises that `In` then behaves as `ReadPort`. And the check on `ReadPort` is `EXPECT_NE` against 0x3C, which accepts any wrong byte except that one. An idle TS2068 ULA read is 0x1F with bit 7 set, so 0x9F, and the 0x05 written just before does not set bit 3 or bit 4. I expect 0x9F from `ReadPort`, then empty the replay's answer and expect the same 0x9F from `In`. The stricter check still excludes 0x3C, so nothing is loosened.

`FakeNext` has the same trouble on its write side. `writePortEarly` drops the value and returns true for a low byte of 0xFF, while the test writes 0x02 to 0x00FF with the remark that the Next takes it. If the decoder never called the hook, that line would still pass. Logging the calls in `earlyWrites` turns the remark into a check: on the Next the log must be exactly 0x00FF with 0x02. On the +3, a write to the same port after the earlier ones must leave the log empty.

A log alone shows that the hook was called, not that its answer is respected. Port 0x00FF is odd, so the ULA would not react to it in any case. To see the return value matter I need a taken port with a visible effect, and 0x00FE is the natural one. I therefore let the test choose the low byte that the fake takes. When it takes 0xFE, writing 0x03 must leave the border at 5, the colour set while the machine was a +3. When it goes back to 0xFF, the same write must change the border to 3.

The interrupt vector follows the same pattern. The fake always answers 0x16, so neither the order of the sources nor the fallback is tested on a Next. The header gives the order as the Next's vector, then a pending AMX vector, which is cleared, then 0xFF. With 0xD2 pending, the first acknowledge must return 0x16 and leave `amxVectorPending` set. Once the fake has no vector, the next acknowledge gives 0xD2 and the one after it 0xFF. A decoder that cleared the AMX request too early would return 0xFF where 0xD2 is due.

I considered separate tests with fakes of their own. The existing fakes are already wired into the right machines, and the model change from +3 to Next happens inside one test, which is exactly where silence before and calls after can be compared. Recording fields with the old answers as defaults, namely 0x3C, 0x16 and a low byte of 0xFF, keep the existing checks working as they do now.

There is one thing I deliberately leave unasserted. I do not check whether `rasterBeforePortWrite` sees a write that the Next has taken, because the order of those two calls is not stated in the interface, and a test should not fix it by accident. For the same reason the early-write log is compared straight after the first write on the Next, before other ports are touched. The existing check on `rasterPorts` also stays ahead of the additional +3 write.

Only test code is affected, and the expectations come from the header's contract or from bytes that these tests already rely on. If one of them fails, the decoder probably departs from its own description, and that is the signal these tests should give.

@@ -108,6 +108,13 @@
   EXPECT_EQ(m.io.ReadPort(0xFEFE), 0xFF);
   m.io.tapeEar = false;
   EXPECT_EQ(m.io.ReadPort(0xFEFE), 0xBF);
+  // A stopped tape can leave its last level high. The level must not show then, and must show
+  // again once the tape runs, so the callback is asked on each read.
+  m.io.tapeEar = true;
+  playing = false;
+  EXPECT_EQ(m.io.ReadPort(0xFEFE), 0xBF);
+  playing = true;
+  EXPECT_EQ(m.io.ReadPort(0xFEFE), 0xFF);
 }
 
 TEST(Ports, KeyboardRows) {
@@ -380,39 +387,68 @@
 TEST(Ports, HooksAnswerFirst) {
   Machine m(Model::TS2068);
   struct TS {
+    // Every write the hook is asked about, taken or not.
+    std::vector<std::pair<u16, u8>> writes;
     std::optional<u8> read(u16 port) { return (port & 0xFF) == 0xF4 ? std::optional<u8>(0x99) : std::nullopt; }
-    bool write(u16 port, u8) { return (port & 0xFF) == 0xFF; }
+    bool write(u16 port, u8 value) {
+      writes.emplace_back(port, value);
+      return (port & 0xFF) == 0xFF;
+    }
   } ts;
   m.io.ts2068ReadPort = Callback<std::optional<u8>(u16)>::Member<&TS::read>(&ts);
   m.io.ts2068WritePort = Callback<bool(u16, u8)>::Member<&TS::write>(&ts);
   EXPECT_EQ(m.io.ReadPort(0x00F4), 0x99);
   // The hook gives no answer for this port, so decoding goes on to the floating bus.
   EXPECT_EQ(m.io.ReadPort(0x00F5), 0x42);
+  m.io.WritePort(0x00FF, 0x02);
+  EXPECT_EQ(ts.writes, (std::vector<std::pair<u16, u8>>{{0x00FF, 0x02}}));
+  // The hook does not take this write, so it goes on to the ULA.
+  m.io.WritePort(0x00FE, 0x05);
+  EXPECT_EQ(m.io.borderColor, 5);
 
   struct Replay {
-    std::optional<u8> in() { return 0x3C; }
+    // Empty stands for a replay that has no byte to give.
+    std::optional<u8> answer = 0x3C;
+    std::optional<u8> in() { return answer; }
   } replay;
   m.io.replayIn = Callback<std::optional<u8>()>::Member<&Replay::in>(&replay);
   EXPECT_EQ(m.io.In(0x00FE), 0x3C);
-  // The replay is asked by In only; ReadPort still gives the decoded byte.
-  EXPECT_NE(m.io.ReadPort(0x00FE), 0x3C);
-
-  // The same hook is not asked off the TS2068.
+  // The replay is asked by In only; ReadPort still gives the decoded byte, which is 0x9F on an
+  // idle TS2068.
+  EXPECT_EQ(m.io.ReadPort(0x00FE), 0x9F);
+  // When the replay does not answer, In gives the decoded byte too.
+  replay.answer.reset();
+  EXPECT_EQ(m.io.In(0x00FE), 0x9F);
+
+  // The same hooks are not asked off the TS2068.
   Machine m48(Model::M48K);
   m48.io.ts2068ReadPort = Callback<std::optional<u8>(u16)>::Member<&TS::read>(&ts);
+  m48.io.ts2068WritePort = Callback<bool(u16, u8)>::Member<&TS::write>(&ts);
   // An even port unclaimed by the hook goes to the ULA: no key down and nothing written gives
   // 0xBF.
   EXPECT_EQ(m48.io.ReadPort(0x00F4), 0xBF);
+  ts.writes.clear();
+  m48.io.WritePort(0x00FF, 0x02);
+  EXPECT_TRUE(ts.writes.empty());
 }
 
 struct FakeNext final : NextPortHooks {
   u8 selected = 0;
   std::vector<std::pair<u8, u8>> regWrites;
   std::vector<u16> rasterPorts;
+  // Every early write the fake is asked about, taken or not.
+  std::vector<std::pair<u16, u8>> earlyWrites;
+  // The low byte of the ports whose early writes the fake takes.
+  u8 takenLowByte = 0xFF;
+  // Empty stands for an interrupt controller that has no vector to give.
+  std::optional<u8> irqVector = 0x16;
   std::optional<u8> readPortEarly(u16 port) override {
     return (port & 0xFF) == 0x6B ? std::optional<u8>(0x6B) : std::nullopt;
   }
-  bool writePortEarly(u16 port, u8) override { return (port & 0xFF) == 0xFF; }
+  bool writePortEarly(u16 port, u8 value) override {
+    earlyWrites.emplace_back(port, value);
+    return (port & 0xFF) == takenLowByte;
+  }
   u8 nextRegSelected() override { return selected; }
   void nextRegSelect(u8 reg) override { selected = reg; }
   // One more than the selected number, so a read of 0x253B cannot be mistaken for one of 0x243B.
@@ -421,7 +457,7 @@
   void rasterBeforePortWrite(u16 port, u8) override { rasterPorts.push_back(port); }
   void rasterFrameStart() override {}
   void nextLineIntFrameStart() override {}
-  std::optional<u8> interruptVector() override { return 0x16; }
+  std::optional<u8> interruptVector() override { return irqVector; }
 };
 
 TEST(Ports, NextHooks) {
@@ -441,13 +477,34 @@
   m.io.WritePort(0x00FE, 0x05);
   // The writes to 0x243B and 0x253B are absent because they end before the raster hook is called.
   EXPECT_EQ(next.rasterPorts, std::vector<u16>{0x00FE});
+  // The fake would take this port, but off the Next no write is offered to it.
+  m.io.WritePort(0x00FF, 0x02);
+  EXPECT_TRUE(next.earlyWrites.empty());
 
   // The same decoder now answers as a Next without being rebuilt, as it asks the memory for the
   // model on each access.
   m.mem->SetNext(true);
   EXPECT_EQ(m.io.ReadPort(0x006B), 0x6B);
   EXPECT_EQ(m.io.GetInterruptVector(), 0x16);
+  // The controller's vector comes before a pending AMX one, which is kept until the controller
+  // has none to give.
+  m.io.amxPendingVector = 0xD2;
+  m.io.amxVectorPending = true;
+  EXPECT_EQ(m.io.GetInterruptVector(), 0x16);
+  EXPECT_TRUE(m.io.amxVectorPending);
+  next.irqVector.reset();
+  EXPECT_EQ(m.io.GetInterruptVector(), 0xD2);
+  EXPECT_EQ(m.io.GetInterruptVector(), 0xFF);
   m.io.WritePort(0x00FF, 0x02);  // taken by the Next
+  EXPECT_EQ(next.earlyWrites, (std::vector<std::pair<u16, u8>>{{0x00FF, 0x02}}));
+  // A taken write stops there: the ULA does not see it, and the border stays at the 5 written
+  // above. The same write reaches the ULA when the Next declines it.
+  next.takenLowByte = 0xFE;
+  m.io.WritePort(0x00FE, 0x03);
+  EXPECT_EQ(m.io.borderColor, 5);
+  next.takenLowByte = 0xFF;
+  m.io.WritePort(0x00FE, 0x03);
+  EXPECT_EQ(m.io.borderColor, 3);
   m.io.WritePort(0xDFFD, 0x03);  // the Next's 0xDFFD is not an AY select
   // 0xDFFD fits the AY select mask, so without its exception register 3 would now be selected.
   EXPECT_EQ(m.io.ayRegister, 0);
